In the name-list and buyer tests, when a row written directly into a table fails, the test keeps running with incomplete data and adds misleading mismatches to the real failure. Such a test should stop at the first row that cannot be written, so the actual cause stands alone.

Both addRaw and handOver are lambdas that wrap ObjectDataStoreTestAccess::append in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on as if the row were in the table. The author's choice of ASSERT_TRUE over EXPECT_TRUE suggests that the test was meant to stop there.

Take handOver(died, "3") with append returning false. Today the loop still writes the rows for back, offered and sold, then the one for buyer "31". The query for buyer "3" then probably returns only "1      ", while the expectation is "2      " followed by "1      ". The report therefore shows a wrong buyer list next to the failed write, and a reader may look for the fault in getStammIdsByAbnehmer. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns at died and the query never runs. When append returns true, both forms write the same rows in the same order. The same holds for addRaw: if row "901" fails, today "902" to "906" are still written, whereas afterwards the test ends at "901".

I wrap each call instead of testing HasFatalFailure() once after a group of calls. A single check at the end would still let the remaining rows be written after the first failure, and a row added later could easily land below it. Turning the lambdas into functions that return bool would also work, but it moves the assertion away from the append for no gain. The commas in the arguments are harmless to the macro because they sit inside the parentheses of the call. The macro also works as the unbraced body of the for loop, since it expands to a single statement.

The row contents and the expected lists stay as they are, so a store that writes its rows properly sees no difference. I add a short comment at each lambda, because the wrapping looks redundant to anyone who does not know how far ASSERT_TRUE reaches. No separate test is needed, as the behaviour only shows when a write fails.

@@ -104,7 +104,8 @@
 TEST_F(NameListsTest, ListsHoldSimplifiedNamesInGermanOrderWhicheverWayTheyAreBuilt)
 {
     // Writes a row straight into the Basis table, so the names, sex words and sub-status texts
-    // keep their blanks and odd forms. The sub-status goes into the COLOR column as text.
+    // keep their blanks and odd forms. The sub-status goes into the COLOR column as text. A failed
+    // ASSERT_TRUE ends only the lambda, so each call is wrapped to end the test as well.
     auto addRaw = [](const QString &id, const QString &name, const QString &sex, const QString &status,
                      const QString &subStatus) {
         ASSERT_TRUE(ObjectDataStoreTestAccess::append(Id::Basis, [&](rows::FieldWriter &w) {
@@ -112,14 +113,14 @@
         }));
     };
     const QString shin = QString::fromUtf8("Šárka"); // stored as the Windows-1252 byte 0x8A
-    addRaw("901", " Zora ", "weiblich", "1", "-1");
-    addRaw("902", "Anna  Maria", "female", "0", "0");
-    addRaw("903", QString::fromUtf8("Bella\u00A0Luna"), "weiblich", "1", "-1");
-    addRaw("904", "Zelda", " weiblich", "0", "5");
-    addRaw("905", QString::fromUtf8("  Gustav  der\tGroße "), "male", "0", " 5");
+    ASSERT_NO_FATAL_FAILURE(addRaw("901", " Zora ", "weiblich", "1", "-1"));
+    ASSERT_NO_FATAL_FAILURE(addRaw("902", "Anna  Maria", "female", "0", "0"));
+    ASSERT_NO_FATAL_FAILURE(addRaw("903", QString::fromUtf8("Bella\u00A0Luna"), "weiblich", "1", "-1"));
+    ASSERT_NO_FATAL_FAILURE(addRaw("904", "Zelda", " weiblich", "0", "5"));
+    ASSERT_NO_FATAL_FAILURE(addRaw("905", QString::fromUtf8("  Gustav  der\tGroße "), "male", "0", " 5"));
     // "+1" is taken as sub-status 1, so Ivo is not breeding, while " 5" for Gustav counts as
     // breeding.
-    addRaw("906", "Ivo", "male", "0", "+1");
+    ASSERT_NO_FATAL_FAILURE(addRaw("906", "Ivo", "male", "0", "+1"));
     add(animal("Anna", "weiblich", "0", 1));
     add(animal("Anna", "female", "1", 4));
     add(animal(QString::fromUtf8("Ärger"), "weiblich", "0", 2));
@@ -263,12 +264,13 @@
         ASSERT_TRUE(ObjectDataStoreTestAccess::append(
             Id::Staab, [&](rows::FieldWriter &w) { w.text("ID", animalId).text("IDAB", buyer); }));
     };
+    // A failed ASSERT_TRUE ends only the lambda, so each call is wrapped to end the test as well.
     // Animals with status "0" or "5" are back and drop out, so only the sold animal and the one
     // that died there remain. They come in the order of the hand-over rows, died before sold.
     for (const QString &id : {died, back, offered, sold})
-        handOver(id, "3");
+        ASSERT_NO_FATAL_FAILURE(handOver(id, "3"));
     // Buyer "31" is not taken for buyer "3".
-    handOver(other, "31");
+    ASSERT_NO_FATAL_FAILURE(handOver(other, "31"));
     EXPECT_EQ(store().stockNames().getStammIdsByAbnehmer("3"), (QStringList{"2      ", "1      "}));
     EXPECT_TRUE(store().stockNames().getStammIdsByAbnehmer("4").isEmpty());
 }
